The two news rules of the Home page, `newMediaBySource` and `biggestChannelDrop`, do far more work than their answers need. For each news item they search the chats found so far one by one and store a fresh copy of the chat's title, although at most three titles are returned. The two rules also pick their leading chats in separate ways. The cost should grow with the number of items instead of items times chats, and both rules should rank chats identically. Results must stay exactly as they are, including tie order and which title wins.

Both news functions start with `countSources`, which reads the item list and keeps a vector of `SourceCount`. For each item that has a source title it runs `std::find_if` over that vector to find the chat. An unknown chat is pushed with a count of 1 and a copy of its title, and a known one has its count raised and its title assigned again.

That search is the cause of the cost. Take 1000 items spread evenly over 100 chats that repeat in the same order. The first 100 items need 4950 comparisons, because each new chat is compared with all the chats before it. The other 900 items need 50.5 comparisons on average, so the whole pass makes 50400. The home screen puts both rules to its news list, so one list can pay for this twice.

The titles are a second waste. In the same example the present code writes a title 1000 times, 100 times by pushing and 900 times by assigning, and `newMediaBySource` then returns three of them at most. `biggestChannelDrop` returns one or none. The stable sort also moves whole `SourceCount` values, strings included, only for most of them to be cut off by the resize.

The third point is about upkeep. The ranking rule, which puts more items first and the chat met first ahead on a tie, is written twice. `newMediaBySource` gets it from a stable sort with a greater-than comparison, and `biggestChannelDrop` gets it from a scan that replaces `best` only on a strictly larger count. They agree today, but nothing ties them together, and a later change to one could make the shelf and the drop card disagree.

For the counting I want a hash map from chat id to a position in the vector of tallies. The vector has to stay, because it records the order in which the chats are first met and the tie rule depends on that order. A map alone would lose it. I store positions and not pointers, since pushing into the vector can reallocate it and leave pointers dangling. With `try_emplace`, one lookup both finds a known chat and registers a new one.

For the titles, the running record becomes a small internal struct, `SourceTally`, that holds the chat id, the count and a pointer to the title. The pointer refers to the string inside the media item, because `sourceTitle()` returns a reference to the item's own optional. That is safe as long as the list lives, and both public functions take the list by reference and finish with the tallies before they return. `SourceCount` itself cannot hold a pointer, since it is the public result type and callers keep its title as a string of their own.

For the ranking I considered leaving the stable sort in place over the lighter tallies. It would be correct, but `biggestChannelDrop` would then either sort everything to get one chat or keep its separate scan. A helper that takes a limit, `leadingSources`, serves both: it keeps at most that many chats in order while it walks the tallies. With a limit of 3 it gives the shelf's sources, and with a limit of 1 it does the job of the scan. `std::partial_sort` would need an extra position field to settle ties, because it is not stable.

The tie order rests on `std::upper_bound`. The kept chats stand in descending order of count, and the search returns the first one whose count is strictly smaller than the new count. A chat with an equal count is therefore inserted after those already there, which were met earlier in the list. If the insertion makes the vector longer than the limit, the last entry is dropped, and that entry is always the lowest ranked one.

Here is a list traced by chat id: 7, 9, 9, 4, 7, 9, 9, 9, 2, 4, with a title on every item. Both versions count 2 for chat 7, 5 for chat 9, 2 for chat 4 and 1 for chat 2, in that first-met order. The present sort gives 9, 7, 4, 2 and the resize leaves 9, 7, 4. In the new ranking chat 9 goes in front of 7, chat 4 goes behind 7 because the counts are equal, and chat 2 is placed fourth and dropped. The result is again 9, 7, 4 with counts 5, 2, 2. `biggestChannelDrop` returns chat 9 with 5 items in both versions.

A tie at the top behaves the same way. If chats 7 and 9 bring three items each and 7 comes first in the list, the present scan keeps 7 because 3 is not greater than 3. With a limit of 1, chat 9 is inserted behind 7 and removed at once. The returned value still has a count of 3, which passes the test for at least three items. With two items each, both versions return none.

The existing edge cases need care. Items with a missing or empty source title are still skipped before they touch the map, so they neither create a chat nor add to one. The single-source rule still looks at the number of all chats and not at the number kept, so one chat with many items still gives an empty shelf. An empty list leaves no leaders, and `biggestChannelDrop` tests for that before it reads the first entry.

The title rule also has to survive. Today the last title in list order wins for a chat. In the new loop the pointer is set again for each counted item, so it ends on the same title: a chat seen first as "Old" and then as "New" is still returned as "New". Every tally gets its title in the same turn of the loop that creates it, so the later dereference never meets a null pointer.

The thresholds deserve names as part of this. The number 3 appears in these functions with two meanings, the most sources a shelf names and the fewest items that make a drop, and the 2 is the fewest sources a shelf needs. Once the ranking takes a limit as an argument, named constants show which meaning applies where. The comment at the top of the file names `countSources` and describes a sort and a search, so it has to change as well. The new includes cover the map and the fixed-size and index types that the helpers spell out.

Tests should pin down the results, since nothing a caller sees is meant to change. Useful cases are the mixed list above, a tie between chats for the third place, a tie at the top for the drop, a renamed chat, and untitled items mixed in with titled ones of the same chat. `SourceCount` has an equality operator, so whole results can be compared directly. I would not test timing; the cost follows from the single lookup per item and the small limit on the ranking.

@@ -1,9 +1,10 @@
 /*
  * Decides what the Home page offers from plain values: margins, lead card, invitations, news
  * counts and the month recap. The functions keep no state between calls, so the answer rests on
- * the arguments alone. Both news functions build on countSources, which tallies items per chat
- * before they sort or search the result. In the recap part, monthLabel relies on parseRecapMonth
- * to accept a text before ICU formats it, and recapHasContent builds on recapHasMonth.
+ * the arguments alone. Both news functions build on tallySources, which counts items per chat in
+ * one pass over the list, and on leadingSources, which ranks the chats and copies a title only
+ * for a chat it returns. In the recap part, monthLabel relies on parseRecapMonth to accept a text
+ * before ICU formats it, and recapHasContent builds on recapHasMonth.
  */
 #include "features/home/domain/home_page_rules.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 
 #include "core/localization/localized_format.h"
 #include "features/library/domain/library_state.h"
@@ -73,50 +77,84 @@
 
 namespace {
 
+// The news shelf names its sources only when at least this many chats brought something, and then
+// no more than the maximum.
+constexpr std::size_t minNewsSources = 2;
+constexpr std::size_t maxNewsSources = 3;
+// A chat with fewer new items than this is no drop worth a card.
+constexpr std::int64_t minDropItems = 3;
+
+// One chat's running count while the news list is read. The title belongs to an item of that
+// list, so a tally must not outlive the list.
+struct SourceTally {
+  std::int64_t chatId = 0;
+  std::int64_t count = 0;
+  const std::string* title = nullptr;
+};
+
 // Chats in the order first met, each with its count and its latest-seen title.
-std::vector<SourceCount> countSources(const std::vector<library::MediaItem>& items) {
-  std::vector<SourceCount> counts;
+std::vector<SourceTally> tallySources(const std::vector<library::MediaItem>& items) {
+  std::vector<SourceTally> tallies;
+  // Where each chat stands in `tallies`. A position stays valid while the vector grows; a pointer
+  // to the element would not.
+  std::unordered_map<std::int64_t, std::size_t> positions;
   for (const auto& item : items) {
     const auto& title = item.sourceTitle();
     // Items without a source title are left out altogether, so they do not add to their chat's
     // count either.
     if (!title || title->empty()) continue;
-    auto it = std::find_if(counts.begin(), counts.end(),
-                           [&](const SourceCount& count) { return count.chatId == item.chatId(); });
-    if (it == counts.end()) {
-      counts.push_back(SourceCount{.chatId = item.chatId(), .count = 1, .title = *title});
-    } else {
-      ++it->count;
-      // The last title in list order wins, so a chat renamed between items shows under one name.
-      it->title = *title;
-    }
-  }
-  return counts;
+    // One lookup either finds the chat or registers it at the position it is about to take.
+    const auto [entry, firstMet] = positions.try_emplace(item.chatId(), tallies.size());
+    if (firstMet) tallies.push_back(SourceTally{.chatId = item.chatId()});
+    SourceTally& tally = tallies[entry->second];
+    ++tally.count;
+    // The last title in list order wins, so a chat renamed between items shows under one name.
+    tally.title = &*title;
+  }
+  return tallies;
+}
+
+// Whether a chat with `count` items goes before `other`, a chat met earlier in the list. With
+// equal counts it does not, so ties keep the list order.
+bool goesBefore(std::int64_t count, const SourceTally* other) { return count > other->count; }
+
+// The chats with the most items, most first and ties in the order first met: `limit` of them, or
+// all when there are fewer.
+std::vector<SourceCount> leadingSources(const std::vector<SourceTally>& tallies, std::size_t limit) {
+  std::vector<const SourceTally*> ranked;
+  // One more than the limit, since a chat is inserted before the last one is dropped.
+  ranked.reserve(limit + 1);
+  for (const SourceTally& tally : tallies) {
+    // upper_bound skips the chats with an equal count, which were met earlier.
+    const auto place = std::upper_bound(ranked.begin(), ranked.end(), tally.count, goesBefore);
+    ranked.insert(place, &tally);
+    if (ranked.size() > limit) ranked.pop_back();
+  }
+  std::vector<SourceCount> leaders;
+  leaders.reserve(ranked.size());
+  // Titles are copied only here, so the result no longer depends on the news list.
+  for (const SourceTally* tally : ranked)
+    leaders.push_back(SourceCount{.chatId = tally->chatId, .count = tally->count, .title = *tally->title});
+  return leaders;
 }
 
 }  // namespace
 
 std::vector<SourceCount> newMediaBySource(const std::vector<library::MediaItem>& items) {
-  std::vector<SourceCount> counts = countSources(items);
+  const std::vector<SourceTally> tallies = tallySources(items);
   // Sources are counted before the cut to three, so a single chat yields nothing however many
   // items it brought.
-  if (counts.size() < 2) return {};
-  // The sort has to be stable to keep ties in first-met order: counts of 2, 5, 2 and 1 become 5,
-  // 2, 2, with the two equal chats in their old order.
-  std::stable_sort(counts.begin(), counts.end(),
-                   [](const SourceCount& a, const SourceCount& b) { return a.count > b.count; });
-  if (counts.size() > 3) counts.resize(3);
-  return counts;
+  if (tallies.size() < minNewsSources) return {};
+  // Counts of 2, 5, 2 and 1 become 5, 2, 2, with the two equal chats in their old order.
+  return leadingSources(tallies, maxNewsSources);
 }
 
 std::optional<SourceCount> biggestChannelDrop(const std::vector<library::MediaItem>& items) {
-  std::vector<SourceCount> counts = countSources(items);
-  const SourceCount* best = nullptr;
-  for (const auto& count : counts)
-    if (!best || count.count > best->count) best = &count;
-  if (!best || best->count < 3) return std::nullopt;
-  // Returns a copy, since best points into the local vector.
-  return *best;
+  // The same ranking as the shelf's, cut to its first chat.
+  const std::vector<SourceCount> leaders = leadingSources(tallySources(items), 1);
+  // There is no leader when the list is empty or none of its items has a source title.
+  if (leaders.empty() || leaders.front().count < minDropItems) return std::nullopt;
+  return leaders.front();
 }
 
 bool hidesWhenEmpty(const state::AsyncValue<std::vector<library::MediaItem>>& value, bool offline) {
